The fork tests repeat the same details in several places: the paths of an agent's stored context and memformat, the wording of the refusals for an invalid id and for a taken id, and the `live fork` command line. Rewording one message or moving one file means changing several checks, and the repetition hides what each case is about. Please state these details once and keep the present checks. Two checks are also looser than their neighbours: equal bad ids are matched by prefix, and `new2`'s context only by existence. Both should compare the full text.

The duplication here is of three kinds: paths, message texts and command lines. `stored` writes to `agent(id) / "live_context.md"` and `agent(id) / "memformat.xml"`, and the checks build the same paths again for `new1`, `src1`, `new2`, `new4` and `new9`. A reader has to compare these expressions to see that they name the same file for different agents. I want the fixture to own the two paths, because it already owns the writing side.

The refusal texts are the second kind. The message for an invalid id is written out for `../etc/passwd` and again for `../escape`, each time with the id in two positions and with the same character rule at the end. The message for a taken id is written out once for `taken` and once for `new9`, where the command prints it with a line feed. If the wording changes, both literals of each pair have to change together.

The third kind is the command line. The words `live` and `fork` open the argument list in `TheCommandStartsTheNewAgent` twice, and in each of the three rows of the `cases` table. Those rows also carry the new id twice, once inside `args` and once as `new_id`. The loop runs the first and checks the second, so a typing error in one of them would make the checks for leftovers look at an id that was never forked.

That last point is the real weakness, beyond the matter of tidiness. The loop expects no folder under `agent(c.new_id)`. If `args` named one id and `new_id` another, that expectation would hold for the wrong reason. With the id stated once per row and the arguments built from it, the id that is run and the id that is checked cannot differ.

For the paths I choose `context_file` and `memformat_file`, plus `context_of`, which reads the context. Reading the context is the common check, while the memformat is read once and tested for absence once, so a reader function for the memformat would not earn its place. `stored` uses the same two path functions, so the write and the later checks cannot point at different files.

For the messages I choose `invalid_id_error`, which takes the leading code and the id, and `collision_error`, which takes the id. The code has to be a parameter because it is what tells the two refusals apart: `INVALID_SRC` for the source and `INVALID_NEW_ID` for the new id. The expected texts are still built in the test from literals, not taken from the program, so a changed message still fails a check.

For the command I choose `run_fork`, with the two ids first, then the options that follow them, then extra environment variables. The last two parameters default to empty, because the second fork to `new9` needs neither. It passes everything on to `kiv`, which already accepts a list of arguments and a list of variable pairs. Since the signature names `std::pair`, I include `<utility>` directly.

I considered one larger helper that forks, asserts success and checks the copied files. I decide against it, because the forks check different things: `new1` has a memformat, `new2` must have none, and `new4` is about replacing an old context. An `ASSERT_EQ` inside a helper would also leave only that helper, and the test would go on to call `.front()` on the subjects of a branch that may not exist. The success checks therefore stay in the test body.

Two checks become stricter on the way, and both follow from neighbouring ones. The case with `../x` as both ids is compared with `starts_with("INVALID_SRC:")` today. That would accept any text after the colon, including a message that quotes another id. With `invalid_id_error("INVALID_SRC", "../x")` at hand, the full comparison is as short as the prefix check, and it still shows that the source is reported first.

The present line accepts any string that begins with `INVALID_SRC:` for that input. The new line expects exactly `INVALID_SRC:../x (invalid agent_id '../x': must match [A-Za-z0-9_-]{1,64})`. This is the same form that the `../etc/passwd` case already requires, only with a different id. I therefore expect it to pass with the program as it stands.

The other stricter check concerns `new2`. Today its `live_context.md` only has to exist, so an empty copy would pass. The source `src2` is stored with `only context\n`, and the later fork from `src2` to `new4` already expects exactly that text. Comparing `context_of("new2")` with `only context\n` asks the same of the first copy. `read_file` answers an empty string for a file that it cannot read, so a missing file still fails the comparison.

For the table I replace `args` by `options`, which holds only what follows the two ids. The `pp2` row has `--period` and `0` there, and the other two rows have an empty list. For `pp2`, the present row passes `live`, `fork`, `a1`, `pp2`, `--period`, `0` to `kiv`. `run_fork("a1", c.new_id, c.options)` builds the same six arguments in the same order, so the expected exit code 2 and the start of the message stay valid.

The row with `too_long` works the same way. Its command today is `live`, `fork`, `a1` and 58 times the letter `p`, and after the change it is the same four arguments. The expected message still starts with `INVALID_ID:`, the id and ` (too long`. In the command test, `--period 120` and `STANDIN_PUBLISH_MS` still reach `kiv` as before, so the wrapper should still receive `new9` and `120`.

The existing tests are themselves what has to be pinned down, so I add no separate test for the helpers. Each helper is used by a check that compares against a concrete value: `ctx body\n` for the paths, the message of a real refusal for the texts, and the recorded arguments for the command. A mistake in a helper would make at least one of these fail. The stop of `new9` keeps its direct call to `kiv`, since it is not a fork.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/home/kivery.h"
@@ -26,8 +27,32 @@
   void stored(const std::string& id, const std::string& context,
               const std::optional<std::string>& memformat = std::nullopt) {
     ASSERT_TRUE(common::tracked::ensure_agent_worktree(id).ok());
-    write_file(agent(id) / "live_context.md", context);
-    if (memformat) write_file(agent(id) / "memformat.xml", *memformat);
+    write_file(context_file(id), context);
+    if (memformat) write_file(memformat_file(id), *memformat);
+  }
+  // The two files of an agent that a fork copies.
+  fs::path context_file(const std::string& id) const { return agent(id) / "live_context.md"; }
+  fs::path memformat_file(const std::string& id) const { return agent(id) / "memformat.xml"; }
+  // The agent's stored context; empty when there is none.
+  std::string context_of(const std::string& id) const { return read_file(context_file(id)); }
+
+  // Runs the fork command to its end, with `options` after the two ids.
+  testing_support::RunResult run_fork(
+      const std::string& src, const std::string& new_id,
+      const std::vector<std::string>& options = {},
+      const std::vector<std::pair<std::string, std::string>>& set_env = {}) {
+    std::vector<std::string> args{"live", "fork", src, new_id};
+    args.insert(args.end(), options.begin(), options.end());
+    return kiv(args, set_env);
+  }
+
+  // The refusal of an id that breaks the character rule; `code` tells which of the two ids it is.
+  static std::string invalid_id_error(const std::string& code, const std::string& id) {
+    return code + ":" + id + " (invalid agent_id '" + id + "': must match [A-Za-z0-9_-]{1,64})";
+  }
+  // The refusal of a new id that is already taken.
+  static std::string collision_error(const std::string& id) {
+    return "COLLISION:" + id + " already has a perch (use a different new_id)";
   }
   // Folds the result into one string, so success and each refusal can be compared in the same way.
   std::string error_of(const std::string& src, const std::string& new_id) {
@@ -38,15 +63,11 @@
 
 TEST_F(ForkTest, Table) {
   // Refused before anything touches the disk.
-  EXPECT_EQ(error_of("../etc/passwd", "new0"),
-            "INVALID_SRC:../etc/passwd (invalid agent_id '../etc/passwd': must match "
-            "[A-Za-z0-9_-]{1,64})");
-  EXPECT_EQ(error_of("src1", "../escape"),
-            "INVALID_NEW_ID:../escape (invalid agent_id '../escape': must match "
-            "[A-Za-z0-9_-]{1,64})");
+  EXPECT_EQ(error_of("../etc/passwd", "new0"), invalid_id_error("INVALID_SRC", "../etc/passwd"));
+  EXPECT_EQ(error_of("src1", "../escape"), invalid_id_error("INVALID_NEW_ID", "../escape"));
   // Both ids are bad and equal here, and the source is the one reported, so it is checked before
   // the new id and before the two are compared.
-  EXPECT_TRUE(error_of("../x", "../x").starts_with("INVALID_SRC:"));
+  EXPECT_EQ(error_of("../x", "../x"), invalid_id_error("INVALID_SRC", "../x"));
   EXPECT_EQ(error_of("src6", "src6"), "INVALID_FORK:src6 src and new_id must differ");
   // The refusals so far must not even have created the tracked store.
   EXPECT_FALSE(fs::exists(tracked()));
@@ -54,31 +75,30 @@
   // An info file alone makes a perch count as taken. src1 has no stored context yet, so getting
   // COLLISION also shows that the perch is checked before the source's context.
   write_file(common::kivery::info_file("taken"), "{}");
-  EXPECT_EQ(error_of("src1", "taken"),
-            "COLLISION:taken already has a perch (use a different new_id)");
+  EXPECT_EQ(error_of("src1", "taken"), collision_error("taken"));
   EXPECT_EQ(error_of("ghost", "new3"),
             "NO_CONTEXT:ghost (no agents/ghost/live_context.md \u2014 nothing to fork)");
 
   stored("src1", "ctx body\n", "<memformat>x</memformat>");
   ASSERT_EQ(error_of("src1", "new1"), "ok");
-  EXPECT_EQ(read_file(agent("new1") / "live_context.md"), "ctx body\n");
-  EXPECT_EQ(read_file(agent("new1") / "memformat.xml"), "<memformat>x</memformat>");
+  EXPECT_EQ(context_of("new1"), "ctx body\n");
+  EXPECT_EQ(read_file(memformat_file("new1")), "<memformat>x</memformat>");
   // The top commit names the memformat when one was copied; the fork of src2 below, which has
   // none, names live_context instead.
   EXPECT_EQ(subjects("a-new1").front(), "context-save: new1 memformat \u2014 fork");
-  EXPECT_EQ(read_file(agent("src1") / "live_context.md"), "ctx body\n");
+  EXPECT_EQ(context_of("src1"), "ctx body\n");
 
   stored("src2", "only context\n");
   ASSERT_EQ(error_of("src2", "new2"), "ok");
-  EXPECT_TRUE(fs::exists(agent("new2") / "live_context.md"));
+  EXPECT_EQ(context_of("new2"), "only context\n");
   // A missing memformat in the source is no error, and no empty file is made in its place.
-  EXPECT_FALSE(fs::exists(agent("new2") / "memformat.xml"));
+  EXPECT_FALSE(fs::exists(memformat_file("new2")));
   EXPECT_EQ(subjects("a-new2").front(), "context-save: new2 live_context \u2014 fork");
 
   // A new id without a perch but with a stored context gets it replaced.
   stored("new4", "old context of new4\n");
   ASSERT_EQ(error_of("src2", "new4"), "ok");
-  EXPECT_EQ(read_file(agent("new4") / "live_context.md"), "only context\n");
+  EXPECT_EQ(context_of("new4"), "only context\n");
   // Forking the files does not create a perch; that is left to the start which follows in the
   // command.
   EXPECT_FALSE(fs::exists(common::kivery::perch_dir("new4")));
@@ -86,8 +106,7 @@
 
 TEST_F(ForkTest, TheCommandStartsTheNewAgent) {
   stored("src1", "ctx body\n");
-  const auto run =
-      kiv({"live", "fork", "src1", "new9", "--period", "120"}, {{"STANDIN_PUBLISH_MS", "50"}});
+  const auto run = run_fork("src1", "new9", {"--period", "120"}, {{"STANDIN_PUBLISH_MS", "50"}});
   ASSERT_EQ(run.exit.code, 0) << run.err;
   EXPECT_TRUE(run.out.starts_with("Forked 'src1' to 'new9'.\nStarted live agent 'new9': "))
       << run.out;
@@ -97,14 +116,14 @@
   // the command line.
   EXPECT_EQ((*record)["argv"][2], "new9");
   EXPECT_EQ((*record)["argv"][3], "120");
-  EXPECT_EQ(read_file(agent("new9") / "live_context.md"), "ctx body\n");
+  EXPECT_EQ(context_of("new9"), "ctx body\n");
   EXPECT_EQ(kiv({"live", "stop", "new9"}).exit.code, 0);
 
   // The agent was stopped just above, but its perch remains, so the id is still taken and a second
   // fork is refused.
-  const auto refused = kiv({"live", "fork", "src1", "new9"});
+  const auto refused = run_fork("src1", "new9");
   EXPECT_EQ(refused.exit.code, 1);
-  EXPECT_EQ(refused.err, "COLLISION:new9 already has a perch (use a different new_id)\n");
+  EXPECT_EQ(refused.err, collision_error("new9") + "\n");
 }
 
 // The fork command must make the checks of a start before it copies anything; otherwise a refused
@@ -116,25 +135,19 @@
   // longest id that still fits is 57.
   const std::string too_long(58, 'p');  // its psyche's perch id would pass 64
   const struct {
-    std::vector<std::string> args;
     std::string new_id;
+    std::vector<std::string> options;  // what follows the two ids on the command line
     int code;
     std::string err_start;
   } cases[] = {
-      {{"live", "fork", "a1", "pp2", "--period", "0"},
-       "pp2",
-       2,
-       "kiv: live fork: --period must be at least 1 second"},
-      {{"live", "fork", "a1", too_long}, too_long, 1, "INVALID_ID:" + too_long + " (too long"},
-      {{"live", "fork", "a1", "pp3-psyche"},
-       "pp3-psyche",
-       1,
-       "kiv: live fork: 'pp3-psyche' is a psyche's inbox"},
+      {"pp2", {"--period", "0"}, 2, "kiv: live fork: --period must be at least 1 second"},
+      {too_long, {}, 1, "INVALID_ID:" + too_long + " (too long"},
+      {"pp3-psyche", {}, 1, "kiv: live fork: 'pp3-psyche' is a psyche's inbox"},
   };
   // A bad option value exits with 2 and a refused id with 1.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.new_id);
-    const auto run = kiv(c.args);
+    const auto run = run_fork("a1", c.new_id, c.options);
     EXPECT_EQ(run.exit.code, c.code);
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(run.err.starts_with(c.err_start)) << run.err;
